On a tilted workplane, the shift of a centre or a corner can have a part along Z. The trend series set charts the radial offset and its X and Y deviations, so the Z part is missing from the direction and the charted components do not add up to the offset. Please give such a centre or corner a Z deviation series too, named and labelled like the X and Y ones, with the same limits. Features whose shift has never had a Z part should keep exactly the series they have today, without an extra flat chart.

For a centre or corner offset, the present code takes the nominal and actual points, subtracts their x() and y(), and writes two component series next to the offset itself. The z() of the two points is never read. That is fine while the feature lies in a plane parallel to XY, because the shift then has no Z part. The points are in CAD coordinates, however, so on a tilted workplane part of the in-plane shift appears as a Z difference, and that part is lost.

Take a nominal centre at (40, 25, -5) and an actual centre at (40.002, 25.006, -4.991). The distance between them is 0.011, but the present lines write only 0.002 to centre_x and 0.006 to centre_y, which together account for about 0.0063. The largest component, 0.009, appears nowhere. Someone looking at these charts for the direction of a drift would blame Y, although most of the movement is along Z. With the new lines the same run also writes 0.009 to centre_z, labelled "centre Z". A corner gets corner_z in the same way.

The simplest change would be to add a third entry to the loop and always create the series. I don't want that, because every ordinary flat feature would gain a chart that stays at zero, and whoever consumes the feature series would see an extra entry for each centre and corner. So X and Y keep starting their series unconditionally, while Z starts one only when the shift really has a Z part.

I considered deciding this from the orientation of the feature instead, since a circle and a rectangle carry a normal. A corner is held as a line, though, so it would need a different test, and a comparison of normals needs its own tolerance anyway. The Z difference is available for all three kinds through the same pair of points, and it is the quantity being charted, so testing it directly is simpler.

The threshold cannot be exactly zero, because transforming the points into CAD coordinates can probably leave a tiny rounding difference in Z. I use 1e-9 mm, the same slack the feature checks apply at a limit. It lies far below anything a probe can resolve, so no real shift is suppressed, and rounding does not create a chart. A circle whose two centres differ by 1e-12 in Z therefore still produces only centre_x and centre_y.

The threshold decides only whether a series starts. Once a run has created centre_z for a feature, a later run with a Z part of 0 has a perfectly good value, and dropping it would show a gap that looks like a missing measurement. The loop therefore looks the key up in feature_index_ and skips the component only when the Z part is too small and the series does not exist yet. If the first run has a Z part of 0.009 and the second has 0, the series holds 0.009 and then 0.

The reverse order is less tidy. If the first run lies flat and the second has a Z part, series() fills the earlier position with NaN, as it does for any new key. I leave it that way: the set doesn't keep the earlier points, and an earlier run may equally have lacked the feature altogether, so writing 0 there could invent a value. The comment in series() says that earlier runs had no value of the quantity, which is no longer the full story, so it has to mention the small Z part as well.

The limits need no new rule. The component range is already the radial limit on either side, so an upper limit of 0.05 gives -0.05 to 0.05, and this holds for a Z part just as it does for X or Y. For values that are not finite, X and Y keep their present behaviour: the series exists and the run stays NaN. A Z difference that is not finite does not start a series, since it is no evidence of a tilt, and it leaves a gap in one that already exists.

To keep the loop readable, I move the subtraction into a small helper in the anonymous namespace that returns the three components with their name, label and value, and whether each may start a series. This also replaces the test on the axis letter that picks the upper-case label. The key is still base, prefix, underscore and axis letter, so existing X and Y series match across runs as before. One thing still has to be checked: the run store keeps a series key with each row, and if it doesn't record a Z row, a stored run will simply leave a gap in the Z series.

A test should pin down a tilted centre that gives 0.009 in centre_z with the symmetric limits, and a corner that gives corner_z. It should also confirm that a flat feature keeps only X and Y, that a Z difference below 1e-9 starts nothing, and that a zero after a non-zero run is stored as 0. A final case should check that a flat run before the first Z part reads NaN and that the series is as long as the number of runs.

@@ -1,6 +1,7 @@
 // kptTrendSeriesSet: runs gathered into one series per feature quantity and per point label.
 #include "cncprobe/inspection/trend_series.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -39,6 +40,32 @@
   }
 }
 
+// The Z part of an offset (mm) above which a Z series starts: the slack the feature checks allow
+// at a limit. Anything smaller is taken as rounding of a feature parallel to the XY plane.
+constexpr double kMinZOffset = 1e-9;
+
+// One component of a radial offset.
+struct OffsetComponent {
+  // The axis as a quantity name ends in it ("x") and as a label ends in it ("X").
+  const char* name;
+  const char* label;
+  // Actual minus nominal along the axis.
+  double value;
+  // False when the value may only continue a series that exists already.
+  bool starts_series;
+};
+
+// The X, Y and Z components of the offset from the first point (nominal) to the second (actual):
+// a centre measured at 40.003 against 40 gives 0.003. X and Y always start a series; Z does only
+// when the offset leaves the XY plane, as it can on a tilted workplane.
+std::array<OffsetComponent, 3> offset_components(const std::pair<giPoint3, giPoint3>& points) {
+  const double dx = points.second.x() - points.first.x();
+  const double dy = points.second.y() - points.first.y();
+  const double dz = points.second.z() - points.first.z();
+  const bool leaves_xy = std::isfinite(dz) && std::abs(dz) > kMinZOffset;
+  return {{{"x", "X", dx, true}, {"y", "Y", dy, true}, {"z", "Z", dz, leaves_xy}}};
+}
+
 }  // namespace
 
 // max_points_ caps the number of distinct point series; convention_ goes to every feature check
@@ -55,7 +82,7 @@
   // series stays and fresh is dropped.
   const auto [it, added] = index.try_emplace(fresh.key, list.size());
   if (added) {
-    // Runs before this one had no value of it.
+    // Runs before this one had no value of it, or only a Z part too small to start its series.
     fresh.values.assign(runs_ + 1, std::nan(""));
     list.push_back(std::move(fresh));
   }
@@ -137,7 +164,7 @@
       // A non-finite deviation leaves NaN, so the chart sees a gap rather than a value.
       if (std::isfinite(check.deviation)) s.values[run] = check.deviation;
 
-      // Only radial offsets get X and Y component series.
+      // Only radial offsets get component series: X and Y, and Z where the offset has a Z part.
       if (check.quantity != kptQuantityCentreOffset && check.quantity != kptQuantityCornerOffset) {
         continue;
       }
@@ -151,19 +178,20 @@
       if (tolerance.upper) component = {-*tolerance.upper, *tolerance.upper};
       const bool centre = check.quantity == kptQuantityCentreOffset;
       const std::string prefix = centre ? "centre" : "corner";
-      // A component is actual minus nominal: a centre measured at 40.003 against 40 gives 0.003.
-      const double dx = points->second.x() - points->first.x();
-      const double dy = points->second.y() - points->first.y();
-      for (const auto& [axis, value] : {std::pair{"x", dx}, std::pair{"y", dy}}) {
+      for (const OffsetComponent& part : offset_components(*points)) {
+        const std::string key = base + prefix + "_" + part.name;
+        // A Z part too small to start a series still continues one that exists, so a run without
+        // a shift in Z is charted at 0 rather than as a gap.
+        if (!part.starts_series && !feature_index_.count(key)) continue;
         kptTrendSeries& c = series(features_, feature_index_,
-                                   {base + prefix + "_" + axis,
+                                   {key,
                                     item,
-                                    prefix + "_" + axis,
-                                    prefix + " " + (axis[0] == 'x' ? "X" : "Y"),
+                                    prefix + "_" + part.name,
+                                    prefix + " " + part.label,
                                     false,
                                     component,
                                     {}});
-        if (std::isfinite(value)) c.values[run] = value;
+        if (std::isfinite(part.value)) c.values[run] = part.value;
       }
     }
   }
